The command telemetry tests compare a run's posts as one list of labels, but then pick single posts by position and name the body type again for each one. The positions repeat what the list already says, so a change in the order of posts has to be followed in two places. When a post is missing, the test reads the wrong body or past the end of the posts. Let the tests get at a post by the same label the list uses, with a missing post reported as an ordinary test failure. The expected lists and all present checks stay as they are.

Both tests make the same two moves. They call `Kinds(run.Posts)` and compare the whole run as one list of labels, and then they go back to `run.Posts` with a number to look inside a single post. The label and the number are two names for the same post, and only the label says what the post is.

The cost shows in the first test. Its expected list puts "cli-command-unit-tests-problems" third, and the decoding below it uses `run.Posts[2]`. The number is opaque enough that a comment has to explain that index 2 is the third post. The crash test does the same with indexes 1, 2 and 3 for "start", "end" and the Execute report, this time without a comment.

The body type is repeated as well. `Kinds` already chooses between `TelemetryEvent` and `ReportErrorV5` by the path of the post, decodes the body, keeps one field and drops the rest. The tests then decode the same bodies a second time and must name the matching type by hand. So the knowledge of which path carries which record lives in `Kinds` and again in each test that indexes.

There is also a weakness when a run goes wrong. The list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the problem report does not arrive in the first test, and the posts are the environment record, "start", "end" and the Execute report. The list check fails as it should, but `run.Posts[2]` is now the end event, and the test decodes it as a `ReportErrorV5`. That probably adds a decoding failure or an empty message, which only distracts from the real cause.

A shorter run is worse. If the crash test receives the environment record, "start" and "end", then `run.Posts[3]` reads past the end of a vector of three elements. That is undefined behaviour, and it may end the test program before the remaining checks say anything useful. A missing post is exactly the fault these tests exist to catch, so it should produce a readable failure.

I want to decode each post once, in one place, and keep the result beside its label. `DecodedPost` holds `Kind`, `Event` and `Report`, and `DecodePost` fills it with the same branches on the path that `Kinds` has today. An event gets its type as its label, an error report its UID, and any other post its path. `RunUnitTests` stores the decoded posts, in the order in which `service.Posts()` returns them. `Kinds` then shrinks to a loop that copies labels, and the two list comparisons keep their wording and expected values.

For a single post, `UnitTestsRun` gets a lookup named `Post` that takes a label. The first test asks for "cli-command-unit-tests-problems" and reads `Report`, while the crash test asks for "start" and "end" and reads `Event`. The comment about index 2 has nothing left to explain, because the label in the call is the same string that stands in the expected list.

With the complete run of the first test, the present lines take the element at index 2, whose label is "cli-command-unit-tests-problems". The new lines search for that label and arrive at the same element, so the checks for "ProblemCategoryProject" and for the client name "cli" see the same record. With the run that lacks the problem report, the lookup finds no match, records the failure "no post of kind cli-command-unit-tests-problems" and returns an empty post. The following checks then fail on empty values, and no foreign body is decoded as a report.

The lookup should not throw or stop the test. `Posted::Decode` in the fake service already marks a failure and still hands back a value when a body does not decode, and I follow that convention with `ADD_FAILURE` and an empty `DecodedPost`. In the crash test, this also means that the check of the log for "A fatal error happened." still runs when a post is missing. Returning the post by value makes the empty answer simple, and the copy does not matter for a handful of posts.

I considered turning the list comparison into an `ASSERT_EQ`, which would guard the indexes with one word. It would leave the numbers and the second decoding in place, though, and it would skip the later checks whenever only the order differs. Maps from label to record were another option. They would need one container per record type and a separate list for the order, whereas a single vector already keeps order and content together.

A `DecodedPost` always has both an `Event` and a `Report`, and at most one of them is filled. A variant would express that more strictly, but the tests would again have to name the type at each use. Asking for the wrong member gives empty fields, and checks such as the search for "engine exploded" fail on those. The comment on the struct states which member belongs to which post.

Two posts could share a label. The lookup returns the first, and that is acceptable because `Kinds` lists every post: a doubled "start" makes the list comparison fail before anyone relies on the lookup. A body that does not decode still marks the test as failed through `Decode`. This now happens once, inside `RunUnitTests`, even for the posts that a test inspects afterwards.

No other code should have to follow, since these helpers sit in this test file's unnamed namespace. The opening comment has to change, because `Kinds` no longer does the labelling. What needs pinning down is pinned by the two existing tests: the exact label lists, equal trace IDs on "start" and "end", the action "generate-test", and the messages of both reports. They must pass with the same expected values, and I see no need for a further case that tests the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the `ut` command against a fake API service and checks which telemetry posts arrive, and in
  * which order. RunUnitTests points the process at the service, executes the command with a
- * scripted engine and collects the posts, the returned error and the log. Kinds then turns the
- * posts into short labels, so that a whole run compares as one list.
+ * scripted engine and collects the decoded posts, the returned error and the log. Each post has a
+ * short label: Kinds lists the labels, so that a whole run compares as one list, and
+ * UnitTestsRun::Post finds a single post by its label.
  */
 #include "cmd/kelvatrix-local/cmd/command_telemetry.h"
 
@@ -56,10 +57,47 @@
   bool crash_;
 };
 
+// One post with its body decoded. `Event` is filled for an event and `Report` for an error report;
+// any other post leaves both empty.
+struct DecodedPost {
+  // The label of the post: the type of an event, such as "start", the UID of an error report, and
+  // the path of any other post. The environment record thus shows up as
+  // "/v5/telemetry/environment".
+  std::string Kind;
+  api::model::TelemetryEvent Event;
+  api::model::ReportErrorV5 Report;
+};
+
+// The one place that knows which path carries which record.
+DecodedPost DecodePost(const telemetry::testing::Posted& p) {
+  DecodedPost post{};
+  if (p.Path == "/v0/telemetry/event") {
+    post.Event = p.Decode<api::model::TelemetryEvent>();
+    post.Kind = post.Event.Type;
+  } else if (p.Path == "/v5/report/error") {
+    post.Report = p.Decode<api::model::ReportErrorV5>();
+    post.Kind = post.Report.UID;
+  } else {
+    post.Kind = p.Path;
+  }
+  return post;
+}
+
 struct UnitTestsRun {
-  std::vector<telemetry::testing::Posted> Posts;
+  // In the order in which the service recorded them.
+  std::vector<DecodedPost> Posts;
   Error Err;
   std::string Log;
+
+  // The first post with the label. A missing one marks the test as failed but does not stop it;
+  // the caller still gets an empty post.
+  DecodedPost Post(const std::string& kind) const {
+    for (const DecodedPost& post : Posts) {
+      if (post.Kind == kind) return post;
+    }
+    ADD_FAILURE() << "no post of kind " << kind;
+    return {};
+  }
 };
 
 UnitTestsRun RunUnitTests(bool crash) {
@@ -81,23 +119,14 @@
   }
   // The service is destroyed on return, so its address is replaced first.
   kelvatrix::client::SetAPIServiceURL("");
-  run.Posts = service.Posts();
+  for (const auto& p : service.Posts()) run.Posts.push_back(DecodePost(p));
   return run;
 }
 
-// An event becomes its type, such as "start", an error report its UID, and any other post its
-// path. The environment record thus shows up as "/v5/telemetry/environment".
-std::vector<std::string> Kinds(const std::vector<telemetry::testing::Posted>& posts) {
+// The labels of the posts, in the same order.
+std::vector<std::string> Kinds(const std::vector<DecodedPost>& posts) {
   std::vector<std::string> kinds;
-  for (const auto& p : posts) {
-    if (p.Path == "/v0/telemetry/event") {
-      kinds.push_back(p.Decode<api::model::TelemetryEvent>().Type);
-    } else if (p.Path == "/v5/report/error") {
-      kinds.push_back(p.Decode<api::model::ReportErrorV5>().UID);
-    } else {
-      kinds.push_back(p.Path);
-    }
-  }
+  for (const DecodedPost& post : posts) kinds.push_back(post.Kind);
   return kinds;
 }
 
@@ -108,8 +137,7 @@
   EXPECT_EQ(Kinds(run.Posts),
             (std::vector<std::string>{"/v5/telemetry/environment", "start", "cli-command-unit-tests-problems", "end",
                                       "cli-command-unit-tests-Execute-error"}));
-  // Index 2 is the third post, the problem report between "start" and "end".
-  auto problem = run.Posts[2].Decode<api::model::ReportErrorV5>();
+  auto problem = run.Post("cli-command-unit-tests-problems").Report;
   EXPECT_NE(problem.Message.find("ProblemCategoryProject"), std::string::npos) << problem.Message;
   EXPECT_EQ(problem.TelemetryKelvatrixEnvironment.Client.Name, "cli");
 }
@@ -122,11 +150,11 @@
   EXPECT_TRUE(ContainsError(run.Err, ErrRecoverPanic)) << run.Err->Text();
   EXPECT_EQ(Kinds(run.Posts), (std::vector<std::string>{"/v5/telemetry/environment", "start", "end",
                                                          "cli-command-unit-tests-Execute-error"}));
-  auto start = run.Posts[1].Decode<api::model::TelemetryEvent>();
-  auto end = run.Posts[2].Decode<api::model::TelemetryEvent>();
+  auto start = run.Post("start").Event;
+  auto end = run.Post("end").Event;
   EXPECT_EQ(start.TraceID, end.TraceID);
   EXPECT_EQ(end.Action, "generate-test");
-  auto report = run.Posts[3].Decode<api::model::ReportErrorV5>();
+  auto report = run.Post("cli-command-unit-tests-Execute-error").Report;
   EXPECT_NE(report.Message.find("engine exploded"), std::string::npos) << report.Message;
   EXPECT_NE(run.Log.find("A fatal error happened."), std::string::npos) << run.Log;
 }
